When the companion window opens but its first frame cannot be drawn, the error box still says the window could not be opened, and the unpainted window stays behind the box. The box should say that drawing failed and keep the reason, and the window should be gone before the box appears, with App holding none. Failures before the window exists should read as they do today.

`fail_to_open` puts the same heading, "Could not open the companion window.", above whatever reason it is given, and `open_main_window` also uses it when `redraw_window` fails for the first frame. By then the heading is wrong, because the window has been created and stored in `App`. The comment on `fail_to_open` admits the second half of the problem: after a failed first frame the window is still stored. Nothing in the function takes it down before `platform::show_error_box` runs, so the member probably reads the message over a blank window that has no content and no working controls.

I give the first-frame failure its own function, `fail_to_draw_first_frame`, and leave `fail_to_open` for the failures that come before a window is stored. The two share `end_start_with_error_box`, which shows the text, sets `ended_after_error_box` and calls `loop.exit()` in the present order. I could pass a heading into `fail_to_open` instead, but every call would then have to supply a text, and the cleanup would still need a place of its own. Having `redraw_window` clean up is worse, because the window event handling calls it too, and a later failed frame is a different situation from a failed start.

The cleanup order matters. `App` declares its members so that the last surface goes first, then the graphics, then the window, and I reset `frame_surface`, `graphics` and `main_window` in that same order. The surface needs its own reset because the first frame can be rendered and then fail to be presented, in which case a surface may already be stored. The reason text belongs to the local `drawn` result, so it outlives the resets. An empty `main_window` after a failed start is not a new state for callers, since a failed window creation already ends that way. What does change is that a further call to `open_main_window` after a failed first frame would no longer find a stored window. The loop has been told to exit by then, so I do not expect such a call, but the comment has to describe the new state.

Take a first frame that fails with the reason "The frame could not be shown." Today the box reads "Could not open the companion window.", a blank line and that reason, while `app.main_window` still holds the window. With the new lines the heading is "Could not draw the companion window.", the reason follows unchanged, and `app.main_window` is empty before the box appears. If window creation fails with "The display refused the window.", the heading and reason are the same before and after.

A test should force the first frame to fail and check that the box names drawing and carries the reason, that `main_window`, `graphics` and `frame_surface` are empty, and that `ended_after_error_box` is set. A second case with a failing window creation should pin the existing heading. Forcing either failure probably needs some support from the platform or paint layer, which still has to be checked.

@@ -112,13 +112,28 @@
     }
 }
 
-// Returns nothing so that a caller can write it as its own return statement and stop there. After
-// a failed first frame the window is already stored, so another call to open_main_window would
-// return at its first check.
-void fail_to_open(App& app, platform::ActiveEventLoop& loop, const std::string& reason) {
-    platform::show_error_box("Could not open the companion window.\n\n" + reason);
+// Shows the one error box of a failed start and ends the loop once it is closed.
+void end_start_with_error_box(App& app, platform::ActiveEventLoop& loop, const std::string& text) {
+    platform::show_error_box(text);
     app.shutdown.ended_after_error_box = true;
     loop.exit();
+}
+
+// For a failure before the window is stored. Returns nothing, like the function below, so that a
+// caller can write it as its own return statement and stop there.
+void fail_to_open(App& app, platform::ActiveEventLoop& loop, const std::string& reason) {
+    end_start_with_error_box(app, loop, "Could not open the companion window.\n\n" + reason);
+}
+
+// For a first frame that failed, when the window is already stored. It is taken down before the
+// box, which would otherwise stand over an unpainted window, and App is left without a window as
+// after any other failed start. The order is that of App's own teardown: the surface, the
+// graphics, then the window.
+void fail_to_draw_first_frame(App& app, platform::ActiveEventLoop& loop, const std::string& reason) {
+    app.frame_surface.reset();
+    app.graphics.reset();
+    app.main_window.reset();
+    end_start_with_error_box(app, loop, "Could not draw the companion window.\n\n" + reason);
 }
 
 }  // namespace
@@ -318,7 +333,7 @@
     // Painted directly instead of through the loop, so that a first frame that fails can still end
     // the start with the error box.
     auto drawn = redraw_window(app);
-    if (!drawn.ok()) return fail_to_open(app, loop, drawn.error().message);
+    if (!drawn.ok()) return fail_to_draw_first_frame(app, loop, drawn.error().message);
     app.main_window->request_redraw();
     // Only now: listing a large library must not hold the first frame back.
     (void)sweep_clip_leftovers(app);
